The stage splitter holds two separate loops for one job: one cuts by the quoting rules, the other cuts with quotes ignored when a quote is left open. They track stages differently, one building text character by character and the other taking slices, and the quote handling is woven into the copying. Whoever changes how a stage is cut has to do it twice and keep both in step. Please restructure this so that the cutting is written once and the two ways of reading quotes stand apart from it. The stages returned for any text must stay exactly as they are.

split_stages and split_ignoring_quotes do the same job under two different rules. Both walk over a command text, end a stage at each separator and add whatever follows the last separator as the final stage. Only the question of what counts as a separator at a given place differs, yet each function has a complete loop of its own.

The two loops do not even keep the same kind of state. split_ignoring_quotes remembers where the open stage starts and takes a slice of the text when it meets a separator. split_stages appends every character to a string called current and moves that string into the result. Reading them side by side, I have to convince myself that both produce the same sort of stage before I can look at how their rules differ.

The character copying in split_stages also hides a simple fact: every character it reads outside a separator goes into current unchanged, including quote marks and backslashes. A stage is therefore always an unbroken slice of the text. The start-and-slice form from the fallback suits both functions, and copying character by character gains nothing.

The quote handling suffers most from the present shape. The variable quote survives from one iteration to the next, the escape branch reassigns c halfway through, and current += c occurs in several branches. The actual rules are short: a quoted piece runs to its closing mark, a backslash inside double quotes protects the next character, and a backslash inside single quotes is ordinary. I want them to be readable without the bookkeeping around them.

So I keep one loop, cut_stages, and pass it a reader. At each place the reader answers with a Unit: how many characters belong together there, and whether they separate two stages. The loop moves on by that width and takes a slice when the unit separates. A width of 0 means that a quote is never closed, and cut_stages then returns std::nullopt.

There are two readers. unit_with_quotes takes a whole quoted piece as one unit, a backslash with its following character as another, and any other character alone. unit_ignoring_quotes takes "||" and "&&" as one separator of width 2 and everything else one character at a time. The length of a quoted piece comes from quoted_width, which holds the rule about backslashes and nothing else.

I considered a smaller step, which is to give split_stages a start index and leave the two loops separate. That would remove the copying, but the slicing and the tail would still be written twice. I also considered a single loop with a flag for ignoring quotes. The flag would have to be tested for quotes, for backslashes and for the doubled operators, so the two rules would end up mixed in one body, which is the very thing I want to undo.

One difference between the two rules looks like an accident but has to survive. With balanced quotes, split_stages treats each separator character on its own, so `a && b` gives "a ", an empty stage and " b". The fallback treats "&&" as one separator and leaves no empty stage. The interface describes both behaviours, so unit_with_quotes must not learn about doubled operators, however tempting it is to make the readers agree.

Take `echo "a;b"; ls` as an ordinary input. Today the loop sets quote at index 5, copies the semicolon at index 7 as plain text, clears quote at index 9 and cuts at index 10, which gives `echo "a;b"` and ` ls`. With the new loop, quoted_width returns 5 for the piece that starts at index 5, so the semicolon inside it is never offered as a separator. The next unit is the semicolon at index 10, the slice from 0 to 10 is taken, and the tail from index 11 is ` ls`. The result is the same.

Take `it's a && b|c` for the open quote. Today split_stages reads to the end with quote still set, drops what it has collected and calls split_ignoring_quotes, which returns "it's a ", " b" and "c". In the new form, quoted_width finds no closing mark after index 2 and returns 0, cut_stages returns std::nullopt, and the second call cuts at index 7 with width 2 and at index 11 with width 1. Those are the same three stages.

Giving up at the first unclosed quote is equivalent to checking at the end. If a quote opened at some place never closes, the present loop finishes with quote set, whatever stages it pushed earlier. If every quote closes, neither version falls back. For `ls; it's a`, the stage "ls" found before the open quote is discarded in both versions, and the second cut then finds it again.

The backslash at the very end of the text needs care. Outside quotes, the present code requires index + 1 < size before it takes a pair, and otherwise the backslash is copied as an ordinary character. unit_with_quotes keeps this with rest.size() > 1 and falls through to a unit of width 1 that does not separate. Inside double quotes, a final backslash makes quoted_width step past the end of rest, so its loop stops and it returns 0, which agrees with the quote being open today.

An empty text never enters the loop, so the tail alone produces one empty stage, and the comment that says so stays true. Because the loop calls a reader only while index is below text.size(), the reader may look at rest[0] without a check. unit_ignoring_quotes never answers with a width of 0, which is why split_stages can dereference the second result directly. I say so in a comment there, since the reason is not obvious at the call.

Callers keep the same signature and the same stages. The heredoc code loops over split_stages for a line, and the existing tests compare the complete list of stages, so any slip in a slice boundary would probably surface there. The cases I want pinned down are a separator inside each kind of quote, an escaped double quote inside double quotes, a backslash before a closing single quote, a trailing backslash, the empty text, `a && b` with its empty stage, and an open quote after an earlier separator. I include <optional> directly, because cut_stages now names that type itself.

@@ -2,13 +2,15 @@
  * Cuts shell command text into stages, splits a stage into words and finds the program it runs. A
  * text goes through split_stages first; a stage can then go to stage_words, which takes the quotes
  * off, or straight to program_of, which keeps them. program_of and program_index share
- * first_program_word, so both skip the same kinds of word on the way to the program. Broken
- * quoting is no error: split_stages and stage_words each fall back to a simpler cut. No state is
- * kept between calls.
+ * first_program_word, so both skip the same kinds of word on the way to the program. Both cuts of
+ * split_stages run in cut_stages and differ only in the reader, which tells what belongs together
+ * at one place of the text. Broken quoting is no error: split_stages and stage_words each fall
+ * back to a simpler cut. No state is kept between calls.
  */
 #include "quelt_local/protect/shell_words.h"
 
 #include <cctype>
+#include <optional>
 
 #include "support/shell_words.h"
 #include "support/text.h"
@@ -19,33 +21,61 @@
 
 bool is_separator(char c) { return c == ';' || c == '|' || c == '&' || c == '\n'; }
 
-// The cut used when a quote is left open: "||" and "&&" are one separator
-// each, any other separator character one on its own.
-std::vector<std::string> split_ignoring_quotes(std::string_view text) {
-    // For `it's a && b|c` the quote stays open, and this cut gives "it's a ", " b" and "c".
-    // Backslashes protect nothing here either.
+// What a reader finds at one place of a text: how many characters belong together there, and
+// whether they separate two stages. A width of 0 tells that a quote is never closed.
+struct Unit {
+    std::size_t width;
+    bool separates;
+};
+
+// The slices of a text between the separators that `read_unit` finds; none when it meets a quote
+// that is never closed. The reader is given the text from one place to the end, never empty.
+template <class Reader>
+std::optional<std::vector<std::string>> cut_stages(std::string_view text, Reader read_unit) {
     std::vector<std::string> out;
     std::size_t start = 0;
     std::size_t index = 0;
     while (index < text.size()) {
-        const std::string_view rest = text.substr(index);
-        std::size_t width = 0;
-        if (rest.starts_with("||") || rest.starts_with("&&")) {
-            width = 2;
-        } else if (is_separator(text[index])) {
-            width = 1;
+        const Unit unit = read_unit(text.substr(index));
+        if (unit.width == 0) return std::nullopt;
+        if (unit.separates) {
+            out.emplace_back(text.substr(start, index - start));
+            start = index + unit.width;
         }
-        if (width == 0) {
-            ++index;
-            continue;
-        }
-        out.emplace_back(text.substr(start, index - start));
-        index += width;
-        start = index;
+        index += unit.width;
     }
     // The tail is added even when empty, so an empty text still gives one stage.
     out.emplace_back(text.substr(start));
     return out;
+}
+
+// The length of the quoted piece that `rest` begins with, both quote marks counted; 0 when the
+// quote is never closed.
+std::size_t quoted_width(std::string_view rest) {
+    const char quote = rest[0];
+    for (std::size_t index = 1; index < rest.size(); ++index) {
+        if (rest[index] == quote) return index + 1;
+        // An escaped character never closes the quote. Within single quotes a backslash is an
+        // ordinary character, as in a POSIX shell.
+        if (rest[index] == '\\' && quote == '"') ++index;
+    }
+    return 0;
+}
+
+// Reads by the quoting rules: separators in a quoted piece or behind a backslash do not count.
+Unit unit_with_quotes(std::string_view rest) {
+    const char c = rest[0];
+    if (c == '\'' || c == '"') return {quoted_width(rest), false};
+    if (c == '\\' && rest.size() > 1) return {2, false};
+    return {1, is_separator(c)};
+}
+
+// The reading used when a quote is left open: "||" and "&&" are one separator each, any other
+// separator character one on its own. For `it's a && b|c` the stages are "it's a ", " b" and "c".
+// Backslashes protect nothing here either.
+Unit unit_ignoring_quotes(std::string_view rest) {
+    if (rest.starts_with("||") || rest.starts_with("&&")) return {2, true};
+    return {1, is_separator(rest[0])};
 }
 
 // "NAME=" at the start of a word: a letter or "_", then letters, digits and "_".
@@ -92,40 +122,10 @@
 }  // namespace
 
 std::vector<std::string> split_stages(std::string_view text) {
-    std::vector<std::string> out;
-    std::string current;
-    char quote = 0;
-    const std::size_t size = text.size();
-    for (std::size_t index = 0; index < size; ++index) {
-        char c = text[index];
-        if (quote != 0) {
-            // Tested before the backslash, so within single quotes a backslash is an ordinary
-            // character, as in a POSIX shell.
-            if (c == quote) {
-                quote = 0;
-            } else if (c == '\\' && quote == '"' && index + 1 < size) {
-                current += c;
-                c = text[++index];  // an escaped character never closes the quote
-            }
-            current += c;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            current += c;
-        } else if (c == '\\' && index + 1 < size) {
-            current += c;
-            current += text[++index];
-        } else if (is_separator(c)) {
-            out.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // An open quote would have hidden every separator after it in one long stage, so the result is
-    // dropped and the text cut again from the start.
-    if (quote != 0) return split_ignoring_quotes(text);
-    out.push_back(std::move(current));
-    return out;
+    if (auto stages = cut_stages(text, unit_with_quotes)) return std::move(*stages);
+    // An open quote would hide every separator after it in one long stage, so the text is cut again
+    // from the start. This reader never gives a width of 0, so there is always a result.
+    return *cut_stages(text, unit_ignoring_quotes);
 }
 
 std::vector<std::string> stage_words(std::string_view stage) {
